The status name table behind %r can go wrong without anyone noticing. If a status value is entered twice, the later text is silently ignored. An entry with no text still counts as a name, so %r would print nothing instead of the hexadecimal number. If the row of a status that UefiBaseType.h defines today is lost, output quietly falls back to hex. We want each of these three mistakes to stop the build with a message that says what is wrong. What %r prints for any status must stay exactly as it is.

QzStatusName walks mStatusNames from the start and returns the Name of the first entry whose Status equals the argument, or NULL when the loop runs out. That is correct as long as the table is correct, but almost nothing guards the table itself. The one mistake the compiler already catches is a text too long for Name[28]. The comment above the table even admits that a value standing twice is legal and that the first entry wins.

Three mistakes get through today. Suppose someone copies a row and forgets to change the constant, so that a second EFI_NOT_FOUND row with a new text sits near the end. Looking up 0x800000000000000E on x86-64 still returns "Not Found" and the new text is dead. Suppose a row is written as just { EFI_WARN_STALE_DATA }. C++ fills Name with zeros, so the function returns a pointer to an empty string rather than NULL. The caller in PrintFormat.cpp falls back to hex only on NULL, so the output is probably blank. Suppose a row is deleted by accident: the status then comes out as a hex number, which looks like a status that simply has no name.

All three can be decided from constants alone, so the compiler is the right place to find them. The program already relies on static_assert for layout assumptions in UefiBaseType.h, and this fits the same habit. A run-time check would cost image code and would report a source mistake only after something is printed. A unit test would help, but only for those who run it.

For the compiler to read the entries, mStatusNames has to become constexpr, because a merely const array of structures cannot be read in a constant expression. The element type is an integer and an inline character array, so this needs nothing else. The texts stay inline and the table still holds no pointers, so the property that it needs no relocation is kept.

I move the search into a constexpr function, FindStatusIndex, which returns the index of the first match or ARRAY_SIZE (mStatusNames) when there is none. QzStatusName and the checks both use it. A separate search written only for the checks could drift from the one %r depends on. Returning an index also makes the duplicate check simple: an entry is reachable exactly when looking up its own Status gives back its own index. With the second EFI_NOT_FOUND row, the lookup gives the index of the first one, the comparison fails and the build stops. The same loop rejects an entry whose Name starts with the terminator.

The alternative would be to sort the table and require strictly ascending values, which rules out duplicates by comparing neighbours and allows a binary search. I decide against it. Entries can go anywhere today, and the table follows the order of the header, with the warnings last even though their values are numerically smaller than the errors. Giving that up would buy speed in a function that only formats text.

For lost rows I check ranges of values. EFI_SUCCESS is 0 and the warnings run from 1 to 7, so one range covers both. The errors need two ranges, because the codes jump from 28 for EFI_END_OF_MEDIA to 31 for EFI_END_OF_FILE. Codes 29 and 30 have no constants, and a single range would wrongly demand names for them. The limit of this approach is that a status added to the header beyond these ranges is not noticed until the range is extended, so the comment has to say so.

Results do not change. EFI_LOAD_ERROR matches the second entry, index 1, and yields "Load Error" both before and after. A status of 0x7F matches no entry: the present loop ends and returns NULL, while the new code gets ARRAY_SIZE (mStatusNames), skips the if and reaches the same return, so %r still prints 0000007F. The comparison still covers the whole value, so EFI_LOAD_ERROR and EFI_WARN_UNKNOWN_GLYPH stay distinct, and that comment moves along with the search.

The constexpr functions contain loops, so they need C++14 or later; the build probably uses that already, but it should be confirmed for each target. The static_asserts do the work of a test for the table. A run-time test is still useful for pinning "Load Error" against "Warning Unknown Glyph", which share code 1, and the hex fallback for 0x7F. Temporarily duplicating a row, emptying a text and deleting a row are worth trying by hand, since each should fail to compile with its own cause in the message.

@@ -4,18 +4,19 @@
 
 // Turns a status into its display text by a linear search of a constant table, and reports a value
 // without an entry as NULL. OutputStatus in the print core calls it for %r and falls back to a
-// hexadecimal number on NULL.
+// hexadecimal number on NULL. The table is checked while this file compiles, so a faulty entry
+// stops the build.
 typedef struct {
   EFI_STATUS  Status;
   // The longest text, "Warning Buffer Too Small", takes 24 characters and a terminator. A text of
   // more than 27 characters does not compile as an initializer in C++, so a longer name needs a
-  // larger array.
+  // larger array. A missing text would compile, so the checks below the table reject it.
   CHAR8       Name[28];
 } STATUS_NAME;
 
-// Entries are found by value and not by position, so a new one can go anywhere; if a value stood
-// twice, the first entry would win.
-STATIC CONST STATUS_NAME  mStatusNames[] = {
+// Entries are found by value and not by position, so a new one can go anywhere. The table is
+// constexpr so that the checks below can read it at compile time.
+STATIC constexpr STATUS_NAME  mStatusNames[] = {
   { EFI_SUCCESS,                "Success"                  },
   { EFI_LOAD_ERROR,             "Load Error"               },
   { EFI_INVALID_PARAMETER,      "Invalid Parameter"        },
@@ -59,6 +60,58 @@
   { EFI_WARN_RESET_REQUIRED,    "Warning Reset Required"   },
 };
 
+// The index of the first entry for Status, or ARRAY_SIZE (mStatusNames) when there is none. The
+// checks below use it too, so they test the same search as %r.
+STATIC constexpr UINTN
+FindStatusIndex (
+  IN EFI_STATUS  Status
+  )
+{
+  UINTN  Index = 0;
+
+  // The whole value is compared, error bit included. EFI_LOAD_ERROR and EFI_WARN_UNKNOWN_GLYPH
+  // both carry the code 1 and differ only in that bit.
+  while (Index < ARRAY_SIZE (mStatusNames) && mStatusNames[Index].Status != Status) {
+    Index++;
+  }
+  return Index;
+}
+
+// An entry is sound if it has a text and a search for its value ends at the entry itself; a
+// second entry for the same value would end at the first one.
+STATIC constexpr BOOLEAN
+EntriesAreSound ()
+{
+  for (UINTN Index = 0; Index < ARRAY_SIZE (mStatusNames); Index++) {
+    if (mStatusNames[Index].Name[0] == '\0' || FindStatusIndex (mStatusNames[Index].Status) != Index) {
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+
+// Whether every value from First to Last, both included, has an entry.
+STATIC constexpr BOOLEAN
+RangeIsNamed (
+  IN EFI_STATUS  First,
+  IN EFI_STATUS  Last
+  )
+{
+  for (EFI_STATUS Status = First; Status <= Last; Status++) {
+    if (FindStatusIndex (Status) == ARRAY_SIZE (mStatusNames)) {
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+
+static_assert (EntriesAreSound (), "a status name is empty or its value is listed twice");
+// The error codes 29 and 30 do not exist, hence two error ranges. A status added to UefiBaseType.h
+// outside these ranges needs its range extended here.
+static_assert (RangeIsNamed (EFI_SUCCESS, EFI_WARN_RESET_REQUIRED), "success or a warning has no name");
+static_assert (RangeIsNamed (EFI_LOAD_ERROR, EFI_END_OF_MEDIA), "an error up to code 28 has no name");
+static_assert (RangeIsNamed (EFI_END_OF_FILE, EFI_HTTP_ERROR), "an error from code 31 has no name");
+
 // The result points into the table itself: it stays valid while the image is loaded, and the
 // caller must neither change nor free it.
 CONST CHAR8 *
@@ -66,14 +119,10 @@
   IN EFI_STATUS  Status
   )
 {
-  UINTN  Index;
+  UINTN  Index = FindStatusIndex (Status);
 
-  for (Index = 0; Index < ARRAY_SIZE (mStatusNames); Index++) {
-    // The whole value is compared, error bit included. EFI_LOAD_ERROR and EFI_WARN_UNKNOWN_GLYPH
-    // both carry the code 1 and differ only in that bit.
-    if (mStatusNames[Index].Status == Status) {
-      return mStatusNames[Index].Name;
-    }
+  if (Index < ARRAY_SIZE (mStatusNames)) {
+    return mStatusNames[Index].Name;
   }
   // With no name, %r prints at least eight hex digits, so a status of 0x7F appears as 0000007F.
   return NULL;
